The download tests cover connections that get cut, but not a connection that stays open and goes silent. A stalled transfer should be tried again like a cut one, and it ends with the time-out error rather than the general failure, yet neither is checked. Please cover a download that stalls once and then completes, both with and without a validator, and when the silence begins before the headers are complete. Also cover a download that stalls on every attempt, and a text fetch that stalls, which must not be repeated. Users on poor links depend on this behaviour.

The failure table in WhatIsTriedAgainAndHowItEnds has three entries about bodies that break: a body cut every time, a body shorter than announced, a text fetch that receives 16 bytes of an announced 5000. In these, the peer closes the connection, and the expected number is err::TransferFailed. A stall is different, because nobody closes anything and the client has to decide by itself that the attempt is over. Transfer documents it as a separate cause, governed by stallTimeoutSeconds, and lists it among the failures that are tried again. A regression in that decision would leave the present cases passing.

The two outcomes worth separating are recovery and exhaustion. For exhaustion, the table is already the right place, since each entry states a number of attempts and a final error. A body of which HttpServer::stallAfter sends 1000 bytes and then nothing fits next to the short body. It should take three attempts and end with err::TransferTimeout, because Transfer reports the last failure as a single one would be, and a period without a byte is described as a time-out.

A concrete comparison shows what the table gains. Today, the body announced 5000 bytes too long ends after 3 attempts with err::TransferFailed, which is 35767. With stallAfter on "/stalled", the same body should also use 3 attempts, but end with err::TransferTimeout, which is 35761. If a stall were reported as a general failure, or given up after the first attempt, the new entry would fail on one of those two values, whereas the present entries say nothing about either.

The text form needs its own entry. The existing one shows that a truncated text is not fetched again, but a stall takes a different path to failure, and a retry rule written around time-outs could easily forget to exclude text. I let 5 bytes of the 16-byte version text through and then keep silent, and I expect 1 attempt and the time-out number. It gets its own route, so the neighbouring entry on "/version.htm" keeps its setup.

Recovery does not belong in that table, which is about failures. It needs an attempt that stalls once and a second one that goes through. stallAfter on its own is awkward for this, because it stalls every answer and its documentation mentions no validator. CuttingRelay::stallNext suits it better: it affects the next connection only, and leaves the HttpServer behind it free to serve the body with whichever validator I choose. Serving through cutAfter with zero cuts gives a whole answer that carries that validator.

Placing the relay in front of a local HttpServer also keeps the test independent of an installed nginx. I considered stalling the link in front of nginx instead, but a real server logs a request only when it has finished with it, so the order of the log would depend on how quickly the abandoned connection is noticed. The headers recorded by HttpServer should be a simpler witness here, and two requests are all I need to look at.

The validator decides what the second attempt may ask for. With a strong ETag, the bytes on disk are still useful, so the Range must begin where the file stopped. Without a validator, the attempt must announce 0 and carry no Range. The third case lets a single byte of the answer through. The ETag exists on the server, but has not reached the client, so there is nothing to resume from and the request must again be for the whole body. That is the boundary most likely to be mishandled, because the connection did succeed and an answer has begun.

For the resumed case, take the 307200-byte body with 102400 bytes allowed through the relay. Those 102400 bytes include the headers, so the file holds somewhat less and I cannot state the exact offset. The test therefore takes the offset from the resuming signal, requires it to be above 0 and below 102400, and compares the Range received by the server with that same offset. In the two other cases the offset is exactly 0 and the Range is empty.

The end result needs checking as well as the requests. The file must equal the body, only majkrv.zip may remain in the folder, and the states must be those of one successful download. I also pass an Observed, since its bytes have to match over both attempts whether the second continues or starts over. All three cases download the same body to the same name, so the file from the case before is removed first; otherwise a stale copy could satisfy the comparison.

Two comments have to follow. The one above the failure test speaks only of a broken body and an error status, and the one above the table speaks of the text fetch as if there were one. I do not assert how long a stall takes to be noticed: a tight upper bound would make the test sensitive to a loaded machine, and the attempts and the error number already pin the behaviour. The cost is a few seconds of real waiting, which the one-second limit that the fixture probably sets should keep small.

@@ -335,6 +335,52 @@
     }
 };
 
+// A link that goes silent without closing: the attempt is given up, and the next one asks for the
+// rest only when the first answer gave a validator.
+TEST_F(TransferResume, ADownloadThatStallsOnceCompletes) {
+    const QByteArray body = randomBytes(300 * 1024);
+    struct Case {
+        const char* name;
+        Validator validator;
+        qint64 passed; // bytes of the first answer, headers included, before the silence
+        bool resumed;  // else the whole body is asked again
+    };
+    const Case cases[] = {
+        {"strong ETag", Validator::StrongETag, 100 * 1024, true},
+        {"no validator", Validator::None, 100 * 1024, false},
+        // The server has an ETag, but the client has not received it.
+        {"silent within the headers", Validator::StrongETag, 1, false},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(hostFile()); // the same body, downloaded by the case before
+        HttpServer peer;
+        peer.cutAfter("/majkrv.zip", body, 0, 0, c.validator); // whole: only the link fails
+        testpeer::CuttingRelay link(peer.port());
+        link.stallNext(c.passed);
+        Observed observed;
+
+        const Download out =
+            fetch(QStringLiteral("http://127.0.0.1:%1/majkrv.zip").arg(link.port()), true,
+                  &observed);
+
+        EXPECT_EQ(out.error, 0) << c.name << ": " << out.description.toStdString();
+        EXPECT_EQ(out.states, kAllStates) << c.name;
+        ASSERT_EQ(out.resuming.size(), 1) << c.name;
+        // The headers count in what the link let through, so the offset is only bounded.
+        const qint64 from = out.resuming[0].second;
+        EXPECT_EQ(from > 0, c.resumed) << c.name << ": " << from;
+        EXPECT_LT(from, c.passed) << c.name;
+        const auto headers = peer.requestHeaders();
+        ASSERT_EQ(headers.size(), 2) << c.name;
+        EXPECT_EQ(headers[1].value(QStringLiteral("range")),
+                  c.resumed ? rangeFrom(from) : QString())
+            << c.name;
+        EXPECT_TRUE(readFileBytes(hostFile()) == body) << c.name;
+        EXPECT_TRUE(observed.bytes == body) << c.name;
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("majkrv.zip")}) << c.name;
+    }
+}
+
 // Whatever the attempts, what the observer holds at the end must equal the file. After a failure,
 // it holds what had been written since the last restart.
 TEST_F(TransferResume, TheObserverSeesTheBytesOfTheFileOverEveryAttempt) {
@@ -428,8 +474,8 @@
     }
 }
 
-// Sorts the failures: a broken body is tried up to three times, while an error status ends the
-// download at once.
+// Sorts the failures: a body that breaks or stalls is tried up to three times, while an error
+// status ends the download at once.
 TEST_F(TransferResume, WhatIsTriedAgainAndHowItEnds) {
     const QByteArray body = randomBytes(64 * 1024);
     // An optional, so that one case can destroy its server while the download waits to resume.
@@ -446,8 +492,9 @@
     };
     // A refused connection counts differently by its moment: at the start it ends the call after 1
     // attempt, after a cut it is tried until the third. There the server is reset at both resuming
-    // signals, the second time without effect. The text fetch gets 16 bytes of 5000 announced and
-    // fails on its only attempt.
+    // signals, the second time without effect. One text fetch gets 5 bytes of 16 and then silence,
+    // the other 16 bytes of 5000 announced; each fails on its only attempt. A stall ends as a
+    // time-out, not as a broken transfer.
     const Case cases[] = {
         {"cut every time",
          [&] {
@@ -468,6 +515,16 @@
          true,
          3,
          err::TransferFailed,
+         ""},
+        {"stalled every time",
+         [&] {
+             server.stallAfter("/stalled", body, 1000);
+             return server.url("/stalled");
+         },
+         {},
+         true,
+         3,
+         err::TransferTimeout,
          ""},
         {"server down from the start",
          [] { return QStringLiteral("http://127.0.0.1:%1/").arg(testpeer::freeLoopbackPort()); },
@@ -489,6 +546,16 @@
              return server.url("/removed");
          },
          [&] { server.serve("/removed", "Not Found", 404); }, true, 2, err::TransferHttp, "(404)"},
+        {"a text fetch that stalls",
+         [&] {
+             server.stallAfter("/stalled.htm", "12 du 03/04/2024", 5);
+             return server.url("/stalled.htm");
+         },
+         {},
+         false,
+         1,
+         err::TransferTimeout,
+         ""},
         {"a text fetch is never tried again",
          [&] {
              server.announceLength("/version.htm", "12 du 03/04/2024", 5000);
